Digits typed full-width with a Chinese input method, such as "１２", are not recognised as numbers. The blank-transcript page count is refused as not being an integer, and the Chinese-numeral interview count prints as typed. Both should read full-width digits like ordinary ones, so users need not retype them.

Both places parse user text the same way: they call TrimText and then Qt's integer conversion, toLongLong in PrintedCount and toInt in ParseBlankPageCount. Those conversions use the C locale, which accepts only ASCII digits, so the characters U+FF10 to U+FF19 make them fail. Someone working in a Chinese input method can easily leave it in full-width mode, and a full-width "１２" is plainly a whole number to the person who typed it. KBBL.cpp passes the text of its edttk box straight to ParseBlankPageCount, so that is where a user would meet the refusal.

I want one small helper, numberText, that trims the text and maps the ten full-width digits to ASCII, and I want both parsers to use it. Normalising inside each function would duplicate the mapping. Changing TrimText is wrong, because it is a general text helper and other callers probably rely on it leaving inner characters alone. Going through QLocale does not help either, since a Chinese locale also uses ASCII digits. The mapping stays limited to digits: a full-width minus sign or a letter is left as it is, so such text still fails to parse.

With the Chinese style, PrintedCount for "１２" currently gets ok == false and returns "１２" unchanged. With the helper, n is 12 and the result is NumberToChinese(12), which is 十二. ParseBlankPageCount for "３" currently returns false with the message that the page count must be an integer; afterwards it stores 3 and returns true. Mixed text such as "1２" reads as 12 in both functions. When PrintedCount cannot convert the text, it still returns count itself and not the normalised copy, so "１２a" prints exactly as typed.

ASCII input passes through the helper with nothing but the trimming it already gets, so " 12 ", "-1" and "12a" give what they give today. The comments above both conversions need to mention the full-width case. Tests should pin "１２" in the Chinese style, "１２a" coming back untouched, and "３" and "２０１" as page counts, the latter refused for exceeding BlankPageCountMax, which is 200, and not for failing to be an integer.

@@ -55,6 +55,17 @@
 // " 至 " and SignDateText as two blanks.
 QString dateText(const QDateTime &dt, const QString &format) {
   return dt.isValid() ? dt.toString(format) : QString();
+}
+
+// The trimmed text with full-width digits (U+FF10 … U+FF19), as a Chinese input method may type
+// them, turned into the ASCII digits that toInt and toLongLong read; all else stays as typed.
+QString numberText(const QString &text) {
+  QString t = TrimText(text);
+  for (QChar &c : t) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) c = QChar(ushort(u - 0xFF10 + '0'));
+  }
+  return t;
 }
 
 QString bodyFace(const PrintSettings &s) {
@@ -181,8 +192,8 @@
   if (countStyle == QStringLiteral("打印(中文数字[一])")) {
     // Only a whole number has Chinese numerals; anything else prints as typed.
     bool ok = false;
-    // " 12 " prints as NumberToChinese(12); "-1", "12a" or 1000000000000 print as typed.
-    const qlonglong n = TrimText(count).toLongLong(&ok);
+    // " 12 " and "１２" print as NumberToChinese(12); "-1", "12a" or 1000000000000 print as typed.
+    const qlonglong n = numberText(count).toLongLong(&ok);
     if (ok && n >= 0 && n < 1000000000000LL) return NumberToChinese(double(n));
     return count;
   }
@@ -307,12 +318,12 @@
 
 QPageLayout BlankPageLayout() { return FormPageLayout(Variant::Blank); }
 
-// The trimmed text must parse as an int and only the upper bound is checked, so "0" or "-3" pass
-// and BuildBlankTranscript then makes one page. On failure *pageCount is left as it was; either
-// pointer may be null.
+// The trimmed text must parse as an int, full-width digits counting as ASCII ones, and only the
+// upper bound is checked, so "0" or "-3" pass and BuildBlankTranscript then makes one page. On
+// failure *pageCount is left as it was; either pointer may be null.
 bool ParseBlankPageCount(const QString &text, int *pageCount, QString *message) {
   bool ok = false;
-  const int n = TrimText(text).toInt(&ok);
+  const int n = numberText(text).toInt(&ok);
   if (!ok) {
     if (message) *message = QStringLiteral("空白笔录页数必须是整数，请重新输入。");
     return false;
